The reload tests hold programsFound only to what a run reports. When a command fails before a later program that cannot be started, the run stops at the failure while programsFound should still name the later program, and the shared run cases cannot express that difference. Cover lines where an earlier command exits nonzero, is killed or has a format the kernel refuses, followed by a program that is missing, not executable or empty. Also check that programsFound starts no command while it looks. This matters because the check is only useful before a run if it covers the whole line and has no effects.

expectRun takes one RunCase and compares it with two functions: reload, which really runs the commands, and programsFound, which judges whether the programs are there to start. RunCase has a single error text, so the expectation for programsFound has to be derived from the run error. If that error comes from lookup or from starting the file, exec format error aside, programsFound must return the same text. For any other run error it must say found.

That derivation holds as long as the run error concerns the only faulty program on the line. It breaks when a command fails first and a later program cannot be started. The run ends at the first failing command and never gets to the later program. programsFound is declared to judge every program of the cmd text and to return the run error's text of the first one that is not there to start. The two answers therefore differ by design, and the table has no way to say so.

Take `{root}/fail && {root}/missing`. The script prints "failing" and the run error is "exit status 1". That text begins with neither "exec: " nor "fork/exec ", so unstarted is false and the present comparison expects "found". By its contract programsFound returns "fork/exec {root}/missing: no such file or directory" with the root filled in, so such a case would fail although the program behaves correctly. With the new lines the case carries that second text itself, and the comparison uses it.

The exec format error shows the same gap in another way. For `{root}/garbage && {root}/missing` the run error is "fork/exec {root}/garbage: exec format error", which the present condition deliberately leaves out of unstarted, so "found" is expected again. Only the kernel can refuse that content, so programsFound passes over the first program and should name the missing second one. This is worth its own case, because an implementation that stops looking after a program with such content would go unnoticed otherwise.

I add an optional fourth member to RunCase, unreached, and let it override the derived text when it is set. I could instead write a separate table that calls programsFound alone, but then the run's side of the same line would have to be repeated or left out, and the difference between the two answers is the point. Dropping the derivation and spelling out the programsFound text in every row is also possible, but it would repeat the run error in many rows and weaken the rule that the two agree by default. The member has a default initializer, so rows with three values keep their meaning and should not draw a missing-initializer warning.

The new rows vary both the failure and the program behind it. An exit status precedes a missing path, an empty command and a non-executable file, and a kill precedes a name that PATH does not hold. The row with the non-executable file has a missing path after it, so it also pins that the first program that cannot be started is the one named. One more row, `{root}/missing && absent`, leaves unreached unset: both functions must stop at the missing path and give the same text.

One promise cannot be seen through expectRun at all. It calls programsFound before the run and compares only the text, so a check that started a command would leave no sign there. A separate test uses a script that writes a file. After programsFound the file must not exist, and after the run it must, which proves that the script does leave its trace. fs::remove returns true only when it removed something, so one call checks for the file and clears it for the next case. One case is a line that is found throughout, and the other ends in a missing program, because the commands in front of the fault must not start either.

The comments have to follow. The opening comment says that the two functions must agree on which programs cannot be started, and the comment above expectRun says that programsFound names the program as the run does. Both need the exception for a program that the run does not reach. The existing rows and their checks stay as strict as before, since the derived text still applies wherever unreached is unset.

@@ -5,7 +5,7 @@
  * each test's tree, usually with PATH pointed at it, give each case a known output and exit.
  * reloaded() gathers a run's captured output and prefixed error together. expectRun() checks each
  * case against both reload and programsFound, so the two must agree on which programs cannot be
- * started.
+ * started, except where a run ends before it reaches the one that programsFound names.
  */
 #include "install/reload.h"
 
@@ -97,11 +97,14 @@
     std::string cmd;
     std::string output;
     std::optional<std::string> error;  // the run error's text, after the fixed prefix
+    // programsFound's error, where it names a program behind the command that ended the run.
+    std::optional<std::string> unreached = std::nullopt;
 };
 
 // Runs the case, and asks programsFound first: it names the program a run
 // could not start, as the run does, and passes every other cmd (a file the
-// kernel cannot execute is the kernel's to judge).
+// kernel cannot execute is the kernel's to judge). Only a case with unreached
+// set has it name a program that the run does not get to.
 void expectRun(const RunCase& c, const std::string& root) {
     const std::string cmd = substitute(c.cmd, "{root}", root);
     // programsFound is asked about the same substituted cmd before it runs, so both see the same
@@ -117,10 +120,12 @@
         // out because only the kernel finds it, on exec. For those cases programsFound must return
         // the run's exact text, and for every other failure it must say found. For example, "exit
         // status 1" expects found, while "fork/exec {root}/missing: no such file or directory"
-        // expects that same text.
+        // expects that same text. A case with unreached set expects that text instead.
         const bool unstarted = (error.starts_with("exec: ") || error.starts_with("fork/exec ")) &&
                                !error.ends_with("exec format error");
-        EXPECT_EQ(found ? "found" : found.error(), unstarted ? error : "found") << cmd;
+        std::string expected = unstarted ? error : "found";
+        if (c.unreached) expected = substitute(*c.unreached, "{root}", root);
+        EXPECT_EQ(found ? "found" : found.error(), expected) << cmd;
     } else {
         EXPECT_EQ(result.error, std::nullopt) << cmd;
         EXPECT_TRUE(found) << cmd << ": " << found.error();
@@ -174,8 +179,40 @@
         {"{root}/ok && {root}/plain", "ok\n", "fork/exec {root}/plain: permission denied"},
         {"{root}/garbage", "", "fork/exec {root}/garbage: exec format error"},
         {"{root}/missing", "", "fork/exec {root}/missing: no such file or directory"},
+        {"{root}/missing && absent", "", "fork/exec {root}/missing: no such file or directory"},
+        // The run ends early, while programsFound looks on to the first program not there to start.
+        {"{root}/fail && {root}/missing", "failing\n", "exit status 1",
+         "fork/exec {root}/missing: no such file or directory"},
+        {"{root}/fail && {root}/plain && {root}/missing", "failing\n", "exit status 1",
+         "fork/exec {root}/plain: permission denied"},
+        {"fail && ", "failing\n", "exit status 1", "exec: no command"},
+        {"killed && absent", "dying\n", "signal: killed",
+         "exec: \"absent\": executable file not found in $PATH"},
+        {"{root}/garbage && {root}/missing", "", "fork/exec {root}/garbage: exec format error",
+         "fork/exec {root}/missing: no such file or directory"},
     };
     for (const auto& c : cases) expectRun(c, root_);
+}
+
+// programsFound only looks: the script's trace is there after the run, not before it.
+TEST_F(ReloadTest, ProgramsFoundStartsNoCommand) {
+    const std::string trace = root_ + "/started";
+    const std::string mark = script(root_ + "/mark", "echo started > " + trace + "\n");
+    const std::string missing = root_ + "/missing";
+    const struct {
+        std::string cmd;
+        std::string error;  // programsFound's error, "" when it has none
+    } cases[] = {
+        {mark + " && " + mark, ""},
+        {mark + " && " + missing, "fork/exec " + missing + ": no such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::errorOf(programsFound(c.cmd)), c.error) << c.cmd;
+        EXPECT_FALSE(fs::exists(trace)) << c.cmd;
+        reloaded(c.cmd);
+        // True only when the file was there; removing it clears the way for the next case.
+        EXPECT_TRUE(fs::remove(trace)) << c.cmd;
+    }
 }
 
 // The command that ended a run and how it ended are told as values, and
